The nearest-point search answered from the floor index only works if its arithmetic matches the surface library's to the bit, yet this file writes several of those steps out by hand more than once. The tile test and the distance bound repeat themselves for x and z, an existing clamp is spelled out again, the query box carries values needed only while it is rounded, and outline triangles are checked twice for boundary edges. Please simplify this so that these steps are easier to compare with the library. Answers, tie-breaking and edge order must stay exactly as they are.

The value of this code is that it repeats the library's search to the bit, so whoever maintains it has to hold each formula against the library's own. That is harder than it needs to be, because several formulas appear in more than one copy and some state is stored without a reader outside the function that computes it. I want each of these steps to stand in one place, with no numeric result changed.

The clearest case is `TileMeets`. It computes `lowX`, `highX`, `lowZ` and `highZ` with the same subtraction and division, then compares them in a four-part condition. The x half uses `tileOrigin_[0]`, `tileWidth_` and `tileX_`, and the z half uses `tileOrigin_[2]`, `tileDepth_` and `tileY_`. A wrong index in one half would be easy to overlook. The question is really about one axis, asked twice, so I put it in a small function, `SpanReachesTile`, which takes the span, the origin, the tile size and the tile's place.

The comparisons must keep their exact form: strictly less than `place + 1` at the low end, and greater than or equal to `place` at the high end. With an origin of 0, a tile size of 32 and a place of 0, a span from 10 to 14 gives 0.3125 and 0.4375, so it reaches the tile both today and afterwards. A span starting at 32 gives exactly 1, which is not less than 1, so it misses in both versions. The remark about `floor` explains these comparisons, so it moves along with them.

`CannotBeat` has the same shape on a smaller scale: one three-way maximum for x and another for z. I name that step `GapTo` and keep the order of the three values in the maximum. For a polygon from 0 to 4 in x, a centre at x = 7 that lies within the z bounds has gaps of 3 and 0. The squared gap is 9, and the slack brings it to about 8.9991. Against a best score of 4 the polygon is still rejected, as it is today.

The sum of an x product and a z product occurs in `CannotBeat` and three times in `ClosestOnOutline`. I write it once as `PlanDot`. Compilers that fuse a multiplication and an addition may do so only within a single expression, so the way the sum is split matters for code that promises identical bits. `PlanDot` therefore holds both products and their addition in one expression. A helper that only squared a number would split the expression up, so I reject that option.

In `ClosestOnOutline`, the loop does two jobs: it projects the point onto an edge, and it chooses among the edges. The projection also spells out a clamp to the range 0 to 1, although `ClampTo` already does precisely that. I move the projection into `NearestOnEdge`, which returns the share along the edge together with the squared distance. The loop is then left with only the choice.

Two details of that projection need care. The division happens only when the squared length is greater than zero, so an edge of no length in plan must still avoid dividing by zero. Its `t` is 0 anyway, because both components of the direction are 0. The choice also has to keep its strict less-than, because the first of two equally near edges must win. Starting from `FLT_MAX` with no winner preserves the false return for a polygon without any usable edge.

As an example, take an edge from (0, 0, 0) to (4, 2, 0) and a point at (5, 9, 3). The direction in plan is (4, 0), the squared length is 16, and `t` is 20 / 16, or 1.25, which is clamped to 1. The offsets are -1 and -3, so the squared distance is 10, and the closest point is (4, 2, 0). The present loop and the new helper go through the same operations in the same order and reach the same numbers.

`Round` stores `clampedMin` and `clampedMax` in the `SearchBox`, but uses them immediately to compute `low` and `high`. What the box should carry is its plain corners and the corners on the tree's grid. The struct is defined in this source file and only declared in the header, so no other file can read its members. I turn the clamped values into locals of the loop. If anything else in this file did read them, the compiler would say so at once.

I considered folding the clamp into the two quantising lines. That would save two more lines, but each line would then hold a clamp, a subtraction and a scale, and the `+ 1` on the high side would be harder to spot. Named locals keep the steps readable. The `+ 1` also stays in the same expression as the multiplication, for the same reason as in `PlanDot`.

`AddOutline` tests each triangle's flags against `kAnyOutlineEdge` and skips the triangle when no boundary bit is set. It then tests each edge separately with `dtGetDetailTriEdgeFlags`. The mask is simply the boundary bit at the shifts 0, 2 and 4, which are the three edges the inner loop asks about. The first test therefore cannot change which segments are stored. It saves a little work during building, in return for a second description of the flag layout.

With flags of 0 the present code skips the triangle early, while the new code finds no boundary on any of the three edges and stores nothing. With flags of 4 only edge 1 is on the boundary. Both versions store one segment, from the second corner to the third. The order of the edges stays as it is, because the inner loop still starts with `j` at 2 and `k` at 0.

Resolving a corner is a separate matter: an index below `poly.vertCount` refers to the polygon's own corners, and a higher one refers to the detail's vertices. I move that choice into `DetailCorner` and call it only for the edges that are kept, so the temporary array of three pointers goes away. The offset from `detail.vertBase` is computed exactly as before.

All the helpers belong in the unnamed namespace next to `ClampTo`, because they need only plain values or library types. Private member functions would force a change to the header for no benefit. I also leave out the library's own vector helpers, since relying on them would tie this arithmetic to definitions that may differ between library versions.

A test should compare `Nearest` with the library's search and require the same polygon and bit-identical coordinates, rather than values within a tolerance. Useful points are ones beyond an edge's end, ones equally near to two edges, and boxes whose corners fall exactly on a tile border. Polygons whose detail has interior triangles would cover the removed flag check. Any existing comparison of that kind should pass unchanged, since neither the signatures nor the results change.

@@ -32,6 +32,41 @@
 
 float ClampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// How far v lies outside the span from low to high: 0 within it.
+float GapTo(float v, float low, float high) { return std::max({low - v, v - high, 0.0f}); }
+
+// The dot product in plan, kept to one expression so that every use of it rounds alike.
+float PlanDot(float ax, float az, float bx, float bz) { return ax * bx + az * bz; }
+
+// Whether the tile at `place` along one axis of the grid lies between the places of low and high,
+// floor((corner - origin) / tile size); floor(a) <= n exactly when a < n + 1.
+bool SpanReachesTile(float low, float high, float origin, float tileSize, int place) {
+    return (low - origin) / tileSize < static_cast<float>(place + 1) &&
+           (high - origin) / tileSize >= static_cast<float>(place);
+}
+
+// Where an edge comes nearest to a point in plan: how far along the edge, as a share of its length,
+// and the square of the distance left.
+struct EdgeNearest {
+    float along, distanceSquared;
+};
+
+EdgeNearest NearestOnEdge(const float* p, const float* q, const float* point) {
+    const float pqx = q[0] - p[0], pqz = q[2] - p[2];
+    const float lengthSquared = PlanDot(pqx, pqz, pqx, pqz);
+    float t = PlanDot(pqx, pqz, point[0] - p[0], point[2] - p[2]);
+    if (lengthSquared > 0) t /= lengthSquared;
+    t = ClampTo(t, 0, 1);
+    const float dx = p[0] + t * pqx - point[0], dz = p[2] + t * pqz - point[2];
+    return {t, PlanDot(dx, dz, dx, dz)};
+}
+
+// A corner of a height detail's triangle: the polygon's own corners come first, then the detail's.
+const float* DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int corner) {
+    if (corner < poly.vertCount) return &tile.verts[poly.verts[corner] * 3];
+    return &tile.detailVerts[(detail.vertBase + (corner - poly.vertCount)) * 3];
+}
+
 }  // namespace
 
 // The query box as the search rounds it: its corners, and those corners held to the tile's bounds
@@ -39,7 +74,6 @@
 // to an odd one.
 struct NavFloorIndex::SearchBox {
     float min[3], max[3];
-    float clampedMin[3], clampedMax[3];
     std::uint16_t low[3], high[3];
 };
 
@@ -47,10 +81,10 @@
     for (int i = 0; i < 3; ++i) {
         box.min[i] = centre[i] - half[i];
         box.max[i] = centre[i] + half[i];
-        box.clampedMin[i] = ClampTo(box.min[i], tileMin_[i], tileMax_[i]);
-        box.clampedMax[i] = ClampTo(box.max[i], tileMin_[i], tileMax_[i]);
-        const float low = quantFactor_ * (box.clampedMin[i] - tileMin_[i]);
-        const float high = quantFactor_ * (box.clampedMax[i] - tileMin_[i]) + 1;
+        const float clampedMin = ClampTo(box.min[i], tileMin_[i], tileMax_[i]);
+        const float clampedMax = ClampTo(box.max[i], tileMin_[i], tileMax_[i]);
+        const float low = quantFactor_ * (clampedMin - tileMin_[i]);
+        const float high = quantFactor_ * (clampedMax - tileMin_[i]) + 1;
         if (!(low >= 0 && high < 65535.0f)) return false;
         box.low[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(low) & 0xfffe);
         box.high[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(high) | 1);
@@ -58,13 +92,11 @@
     return true;
 }
 
-// The search visits the tiles whose grid places, floor((corner - origin) / tile size), lie between
-// those of the box's corners; floor(a) <= n exactly when a < n + 1.
+// The search visits the tiles whose grid places lie between those of the box's corners, both along
+// x and along z.
 bool NavFloorIndex::TileMeets(const SearchBox& box) const {
-    const float lowX = (box.min[0] - tileOrigin_[0]) / tileWidth_, highX = (box.max[0] - tileOrigin_[0]) / tileWidth_;
-    const float lowZ = (box.min[2] - tileOrigin_[2]) / tileDepth_, highZ = (box.max[2] - tileOrigin_[2]) / tileDepth_;
-    return lowX < static_cast<float>(tileX_ + 1) && highX >= static_cast<float>(tileX_) &&
-           lowZ < static_cast<float>(tileY_ + 1) && highZ >= static_cast<float>(tileY_);
+    return SpanReachesTile(box.min[0], box.max[0], tileOrigin_[0], tileWidth_, tileX_) &&
+           SpanReachesTile(box.min[2], box.max[2], tileOrigin_[2], tileDepth_, tileY_);
 }
 
 bool NavFloorIndex::Meets(const SearchBox& box, const Leaf& leaf) {
@@ -103,9 +135,9 @@
 // the best so far cannot win, a tie going to the polygon met first.
 bool NavFloorIndex::CannotBeat(const Polygon& polygon, const float* centre, float bestScore) {
     constexpr float kRoundingShare = 0.9999f, kRoundingFloor = 1e-9f;
-    const float gapX = std::max({polygon.minX - centre[0], centre[0] - polygon.maxX, 0.0f});
-    const float gapZ = std::max({polygon.minZ - centre[2], centre[2] - polygon.maxZ, 0.0f});
-    return (gapX * gapX + gapZ * gapZ) * kRoundingShare - kRoundingFloor >= bestScore;
+    const float gapX = GapTo(centre[0], polygon.minX, polygon.maxX);
+    const float gapZ = GapTo(centre[2], polygon.minZ, polygon.maxZ);
+    return PlanDot(gapX, gapZ, gapX, gapZ) * kRoundingShare - kRoundingFloor >= bestScore;
 }
 
 // A point over the polygon within a climb of it scores nothing, further over it by how far it is
@@ -149,21 +181,15 @@
 // The nearest point of the outline, edge by edge in the library's order: the first edge nearest in
 // plan wins, and the point is taken along it.
 bool NavFloorIndex::ClosestOnOutline(const Polygon& polygon, const float* point, float* closest) const {
-    float nearest = FLT_MAX, along = 0;
+    EdgeNearest nearest{0, FLT_MAX};
     const Segment* winner = nullptr;
     for (std::uint32_t k = polygon.firstSegment; k < polygon.firstSegment + polygon.segmentCount; ++k) {
         const Segment& s = segments_[k];
-        const float pqx = s.q[0] - s.p[0], pqz = s.q[2] - s.p[2];
-        const float lengthSquared = pqx * pqx + pqz * pqz;
-        float t = pqx * (point[0] - s.p[0]) + pqz * (point[2] - s.p[2]);
-        if (lengthSquared > 0) t /= lengthSquared;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        const float dx = s.p[0] + t * pqx - point[0], dz = s.p[2] + t * pqz - point[2];
-        const float distanceSquared = dx * dx + dz * dz;
-        if (distanceSquared < nearest) nearest = distanceSquared, along = t, winner = &s;
+        const EdgeNearest here = NearestOnEdge(s.p, s.q, point);
+        if (here.distanceSquared < nearest.distanceSquared) nearest = here, winner = &s;
     }
     if (!winner) return false;
-    for (int i = 0; i < 3; ++i) closest[i] = winner->p[i] + (winner->q[i] - winner->p[i]) * along;
+    for (int i = 0; i < 3; ++i) closest[i] = winner->p[i] + (winner->q[i] - winner->p[i]) * nearest.along;
     return true;
 }
 
@@ -174,21 +200,15 @@
     const dtPolyDetail& detail = tile.detailMeshes[index];
     polygon.firstSegment = static_cast<std::uint32_t>(segments_.size());
     if (poly.getType() != DT_POLYTYPE_GROUND) return;  // a link between polygons is measured otherwise
-    constexpr int kAnyOutlineEdge =
-        DT_DETAIL_EDGE_BOUNDARY | (DT_DETAIL_EDGE_BOUNDARY << 2) | (DT_DETAIL_EDGE_BOUNDARY << 4);
     for (unsigned t = 0; t < detail.triCount; ++t) {
         const unsigned char* triangle = &tile.detailTris[(detail.triBase + t) * 4];
-        if ((triangle[3] & kAnyOutlineEdge) == 0) continue;
-        const float* corner[3];
-        for (int j = 0; j < 3; ++j)
-            corner[j] = triangle[j] < poly.vertCount
-                            ? &tile.verts[poly.verts[triangle[j]] * 3]
-                            : &tile.detailVerts[(detail.vertBase + (triangle[j] - poly.vertCount)) * 3];
         for (int k = 0, j = 2; k < 3; j = k++) {
             if ((dtGetDetailTriEdgeFlags(triangle[3], j) & DT_DETAIL_EDGE_BOUNDARY) == 0) continue;
+            const float* from = DetailCorner(tile, poly, detail, triangle[j]);
+            const float* to = DetailCorner(tile, poly, detail, triangle[k]);
             Segment segment;
-            std::copy(corner[j], corner[j] + 3, segment.p);
-            std::copy(corner[k], corner[k] + 3, segment.q);
+            std::copy(from, from + 3, segment.p);
+            std::copy(to, to + 3, segment.q);
             segments_.push_back(segment);
         }
     }
